The layout command's memory tests do not reliably run under a memory limit. The oversized-input checks, including the one on /dev/zero, run with no limit, so a regression in the read bound could exhaust the test machine. In the out-of-memory test, a limit that cannot be set goes unnoticed, and a run that never starts or finishes leaves no explanation.

In builds without address, thread or memory sanitizer, these checks should run with bounded memory, and a limited run that breaks down should say why. Sanitizer builds should keep the size checks but skip the out-of-memory case.

The size checks in ReadsAtMostALimit exist to show that an endless device is refused instead of filling memory, yet they call runCli, which starts zephan-cli with no memory limit of its own. While the command behaves, that is harmless. If its read bound ever broke, the test on /dev/zero would let the child allocate until the machine gave out or the 120000 ms wait in runCli expired. A test for this fault should not itself hand the fault the whole machine.

The means to prevent this is already here: mitSpeicher lowers RLIMIT_AS in the child before zephan-cli starts. It has a weakness that matters more once further checks depend on it, because it ignores the result of setrlimit. If that call fails, the child carries on under whatever limit it inherited. The out-of-memory test would then fail on its exit code or message, and nothing would point to the missing limit.

One way for setrlimit to fail is a hard limit that is already lower than the requested one. With an inherited hard limit of 500 MB and a request for 600 MB, the present code asks for 600 MB for both values, which an unprivileged process may not do. The call is refused and the inherited soft limit stays in force. I read the current limits first and take the smaller of the request and the hard limit, so the same child gets 500 MB for both values. With an unlimited hard limit the result is still 600 MB for both, exactly what is requested today.

If getrlimit or setrlimit still fails, the child must not go on to run zephan-cli. The modifier runs between fork and exec, so I leave it with _exit, which skips the exit handlers inherited from the test process. Exit code 125 marks this case, and the parent turns it into a text in err while exitCode stays at its default of -1. I considered writing the message from the child, but translating a code in the parent keeps the work between fork and exec minimal. The tests here expect exit code 1 from zephan-cli, and it probably never uses 125 itself.

The early return after waitForFinished has a similar gap. A child that cannot start, or that is still running after 120000 ms, yields exitCode -1 and an empty err, so the failed expectation prints an empty string. Putting p.errorString() into err gives the reason in both cases. Both the size checks and the out-of-memory check already print err on a mismatch of the message, so no expectation has to change for this to show up.

For the size checks I choose 2 GB rather than the 600 MB of the out-of-memory test. These runs must reach the refusal message, so the limit has to sit well above what reading 64 MB plus the loaded libraries takes, even if the read buffer is copied while it grows. A correct run on /dev/zero should still end with exit code 1 and the same message. A run that has lost its bound now hits an allocation failure at 2 GB at the latest and fails the expectation on the message. The file of 64 MB plus one byte runs under the same limit, because a lost bound there would send a very large document on to the layout.

Sanitizers need care, since the address sanitizer reserves far more address space than either limit, and so do the thread and memory sanitizers. The present constant only recognises the address sanitizer. If I moved the size checks under a limit with that detection, a thread sanitizer build would probably break where it works today. I therefore widen the detection to all three and rename the constant to mitSanitizer, since mitAsan would no longer be true.

In such builds the size checks ask for RLIM_INFINITY, which the minimum reduces to the inherited hard limit, so they still run and still check the same messages. They do lose the protection against a runaway read there, which I accept because the alternative is to skip them. The out-of-memory test cannot work without a small limit, so it is skipped for all three sanitizers, and its skip text has to speak of sanitizers in general.

The existing expectations already pin down what matters: exit code 1 and the refusal text for both oversized inputs, and the message about too little memory. I keep them as they are. What should still be checked is that the size checks pass under 2 GB on an ordinary build, and that a thread sanitizer build runs them and skips the out-of-memory case.

@@ -2,33 +2,52 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool mitAsan = true;
+// The address, thread and memory sanitizers reserve more address space than any limit here.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool mitSanitizer = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool mitAsan = true;
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+constexpr bool mitSanitizer = true;
 #else
-constexpr bool mitAsan = false;
+constexpr bool mitSanitizer = false;
 #endif
 #else
-constexpr bool mitAsan = false;
+constexpr bool mitSanitizer = false;
 #endif
 
+// Exit code of a child whose address space could not be limited; zephan-cli is not run then.
+constexpr int ohneGrenze = 125;
+
 // Runs zephan-cli with its address space limited, as a machine low on memory would.
+// A hard limit that is already lower stays. When the limit cannot be set, or the command does
+// not start or finish, the exit code is -1 and err says why.
 CliResult mitSpeicher(const QStringList& args, rlim_t bytes) {
     QProcess p;
     p.setChildProcessModifier([bytes] {
-        const rlimit r{bytes, bytes};
-        setrlimit(RLIMIT_AS, &r);
+        rlimit r{};
+        if (getrlimit(RLIMIT_AS, &r) != 0) _exit(ohneGrenze);
+        r.rlim_max = std::min(bytes, r.rlim_max);
+        r.rlim_cur = r.rlim_max;
+        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(ohneGrenze);
     });
     p.start(QStringLiteral(ZEPHAN_CLI), args);
     CliResult r;
-    if (!p.waitForFinished(120000)) return r;
+    if (!p.waitForFinished(120000)) {
+        r.err = p.errorString();
+        return r;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == ohneGrenze) {
+        r.err = QStringLiteral("the address space of the child could not be limited");
+        return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -39,7 +58,9 @@
 // The layout reads at most 64 MB: a device that never ends and a larger file are refused
 // with a message instead of filling the memory.
 TEST(LayoutCommand, ReadsAtMostALimit) {
-    CliResult null = runCli({"layout", "/dev/zero"});
+    // Far more than reading 64 MB takes, but an end for a read that has lost its limit.
+    const rlim_t grenze = mitSanitizer ? RLIM_INFINITY : 2ULL * 1024 * 1024 * 1024;
+    CliResult null = mitSpeicher({"layout", "/dev/zero"}, grenze);
     EXPECT_EQ(null.exitCode, 1);
     EXPECT_TRUE(
         null.err.contains("Die Datei /dev/zero ist zu groß für einen Bericht (höchstens 64 MB)."))
@@ -50,7 +71,7 @@
     ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
     ASSERT_TRUE(gross.resize(64LL * 1024 * 1024 + 1)); // sparse: no time spent writing
     gross.close();
-    CliResult g = runCli({"layout", gross.fileName()});
+    CliResult g = mitSpeicher({"layout", gross.fileName()}, grenze);
     EXPECT_EQ(g.exitCode, 1);
     EXPECT_TRUE(g.err.contains("ist zu groß für einen Bericht")) << g.err.toStdString();
 
@@ -62,7 +83,7 @@
 // Memory that runs out while a large document is laid out ends the command with a message
 // and exit code 1, not with an abort.
 TEST(LayoutCommand, RunningOutOfMemoryGivesAMessage) {
-    if (mitAsan) GTEST_SKIP() << "the address sanitizer needs more address space than the limit";
+    if (mitSanitizer) GTEST_SKIP() << "the sanitizer needs more address space than the limit";
     QTemporaryDir dir;
     QFile f(dir.filePath("viele_woerter.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
